The battlefields differ in ground, props and light, but the air is equally empty in all of them. The snowy battlefield has no snow coming down, and the desert ones have no dust blowing, so apart from the fight itself these scenes look frozen.

Let light snow fall over the snowy battlefield and let dust blow across the desert ones, without a break for as long as the battle lasts. It should follow game time, so that it stops when the game is paused, and it must not block shots. The other battlefields keep clear air.

The comment at the top says that each scene has its own ground, props and light, and the building code agrees: after the "Ground" block it calls BuildProps with the scene name and the look, and then goes on to the "Cordon" line. Nothing between those calls puts anything into the air. A snowy or a desert battlefield is therefore told apart only by colours and standing objects. What is missing is a small moving layer that depends on the land.

The place for it is right after BuildProps, because world, sceneName and look are all at hand there. The choice of weather should come from LandOf, which sorts scene names into families, and not from a second comparison of names. If a scene joins a family later, its weather then follows. I give weather to Land::Snow and Land::Desert only; for any other land the new function returns before it creates an object, so those scenes keep the hierarchy they have.

For the motion I want a component on a parent object, with the flakes or grains as its children. The engine has a TrailRenderer, but it draws a trail behind a moving object and does not fit loose particles. Creating and destroying flakes all the time would also work, yet it makes the object count vary and costs allocations in every second of a battle. A fixed set of 80 small boxes that is reused forever is simpler, and its cost is known from the start.

Reuse means wrapping. The children live in a box whose corner is the parent's origin, and each coordinate is brought back into the range from 0 to the box's span after every move. Take a snowflake at height 0.01 whose pace factor is 1, with the wind's vertical speed at -1.5 and a frame of 0.02 seconds. It moves by -0.03 to -0.02, which lies below the box, and with a span of 12 it comes back at 11.98. A flake at height 5 simply goes to 4.97. Using floor instead of a single addition of the span matters for a long frame, where a grain could cross more than one span.

If all the children moved at one speed, the set would slide past like a printed sheet. I therefore scale the step by the child's index modulo 5, which gives factors from 0.7 to 1.3. The starting positions should be scattered but also repeatable. Drawing them from a random generator could shift the sequence that the rest of the battle draws from if they share one, so I derive them from the index with three irrational-looking multipliers. For index 1 in the snow box that gives about 22.9 across, 8.1 up and 19.8 deep.

The step uses eng::Time::deltaTime, which is the game clock. When the time scale is zero the step is zero, the wrapped position equals the old one up to rounding, and the weather stands still together with the fight. The unscaled clock would keep snow falling behind a pause panel, which looks wrong next to frozen enemies.

Block needs a small adjustment. Today it always wraps its colour in a fresh material through Colored, so 80 flakes would mean 80 equal materials. I split it into a version that takes a material and a version that takes a colour and calls the first one with Colored(color). Existing calls pass a colour or a braced list of four numbers. Such a list cannot initialise a shared_ptr, so these calls still reach the colour version. Each coloured block also keeps a material of its own, which matters because a change to a shared material shows on every renderer that uses it.

Shots must not notice the weather. Block adds a mesh filter and a mesh renderer but no collider, so a ray has nothing to hit on a flake. The flakes also switch castShadows off, since specks of 0.08 units gain nothing from shadows. The snow box reaches 12 units up and the dust box only 3, which keeps the dust near the ground. Both start at z 7, just beyond the defence line at z 6, so no mote appears in front of the gun.

The colours need some contrast. Snow is plain white. Dust takes the look's own ground colour at 0.8 of its brightness, so each desert scene gets dust that matches its soil without another entry in the colour table. The grains are 0.3 units long across the field, the main direction of their wind. Besides that, std::floor needs the cmath header, and the comment at the top of the file should mention the snow and dust.

A test should build the snowy scene and a desert one and find "World/Weather" with 80 children, and should find no such object in a wood or town scene. After many frames, every child's local position should still lie within the box, and at least one should have moved. With the time scale at zero, positions should stay put within a small tolerance. A check that no child carries a collider would pin down the promise about shots.

@@ -1,8 +1,10 @@
 // The battle scenes: every campaign scene name is the same battlefield built in code,
-// each with its own ground, props and light. The rig "GameManager/Player" holds the main
+// each with its own ground, props and light, and with snow or dust in the air where the
+// land has it. The rig "GameManager/Player" holds the main
 // camera and "GunRoot"; the level driver has its five spawn points; the defence line,
 // the barrels, the dragon and its paths, the HUD with the kill counter and banner, and
 // "PopUpWindows" with the battle's panels. Also the enemy, arrow and panel templates.
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -88,13 +90,19 @@
     return m;
 }
 
-GameObject* Block(GameObject* parent, const std::string& name, Vec3 pos, Vec3 scale, eng::Color color) {
+GameObject* Block(GameObject* parent, const std::string& name, Vec3 pos, Vec3 scale,
+                  const std::shared_ptr<eng::Material>& material) {
     GameObject* b = GameObject::Create(name, parent);
     b->transform()->set_localPosition(pos);
     b->transform()->set_localScale(scale);
     b->AddComponent<eng::MeshFilter>()->sharedMesh = eng::primitives::Get(eng::PrimitiveType::Box);
-    b->AddComponent<eng::MeshRenderer>()->set_sharedMaterial(Colored(color));
+    b->AddComponent<eng::MeshRenderer>()->set_sharedMaterial(material);
     return b;
+}
+
+// A block with a material of its own.
+GameObject* Block(GameObject* parent, const std::string& name, Vec3 pos, Vec3 scale, eng::Color color) {
+    return Block(parent, name, pos, scale, Colored(color));
 }
 
 GameObject* Btn(const std::string& name, GameObject* parent, Vec2 pos, const std::string& art,
@@ -330,6 +338,51 @@
     float offset_ = 0;
 };
 
+// `v` brought into 0..span by whole spans.
+float WrapInto(float v, float span) { return v - span * std::floor(v / span); }
+
+// The flakes or grains below this object drift with the wind through a box that starts at
+// its origin; one that leaves the box comes back in on the opposite side.
+class WindDrift : public eng::Component {
+public:
+    Vec3 box{1, 1, 1};
+    Vec3 wind{0, 0, 0};  // units per second
+
+    void Update() override {
+        const float dt = eng::Time::deltaTime();
+        for (size_t i = 0; i < gameObject()->childCount(); ++i) {
+            eng::Transform* mote = gameObject()->child(i)->transform();
+            // Five paces, so that they do not move as one sheet.
+            const float step = dt * (0.7f + 0.15f * static_cast<float>(i % 5));
+            const Vec3 p = mote->localPosition();
+            mote->set_localPosition({WrapInto(p.x + wind.x * step, box.x),
+                                     WrapInto(p.y + wind.y * step, box.y),
+                                     WrapInto(p.z + wind.z * step, box.z)});
+        }
+    }
+};
+
+// Falling snow or blowing dust beyond the defence line; other lands have clear air.
+void BuildWeather(GameObject* world, const std::string& scene, const Look& look) {
+    const Land land = LandOf(scene);
+    if (land != Land::Snow && land != Land::Desert) return;
+    const bool snow = land == Land::Snow;
+    GameObject* air = GameObject::Create("Weather", world);
+    air->transform()->set_localPosition({-14, 0, 7});
+    auto* drift = air->AddComponent<WindDrift>();
+    drift->box = snow ? Vec3{28, 12, 36} : Vec3{28, 3, 36};
+    drift->wind = snow ? Vec3{-0.6f, -1.5f, 0} : Vec3{6, 0, -1};
+    const Vec3 size = snow ? Vec3{0.08f, 0.08f, 0.08f} : Vec3{0.3f, 0.03f, 0.03f};
+    const auto material = Colored(snow ? eng::Color::White() : Shade(look.ground, 0.8f));
+    for (int i = 0; i < 80; ++i) {
+        // Scattered evenly and the same in every run.
+        const Vec3 pos{WrapInto(i * 0.8192f, 1) * drift->box.x, WrapInto(i * 0.6710f, 1) * drift->box.y,
+                       WrapInto(i * 0.5497f, 1) * drift->box.z};
+        GameObject* mote = Block(air, "Mote" + std::to_string(i), pos, size, material);
+        mote->GetComponent<eng::MeshRenderer>()->castShadows = false;
+    }
+}
+
 void BuildBattleScene(const std::string& sceneName) {
     GameManager* gm = GameManager::Instance();
     const Look& look = Looks().count(sceneName) ? Looks().at(sceneName) : Looks().at("brinkfold");
@@ -366,6 +419,7 @@
     // same place would double every contact on the ground.
     Block(world, "Ground", {0, -0.5f, 40}, {60, 1, 90}, look.ground);
     BuildProps(world, sceneName, look);
+    BuildWeather(world, sceneName, look);
     GameObject* line = Block(world, "Cordon", {0, 0.05f, 6}, {24, 0.1f, 0.6f}, {1, 0.15f, 0.1f, 1});
     line->set_layer(eng::Layers::JingJieXian);
     line->AddComponent<eng::BoxCollider>();
